When a call passes too many positional arguments, the TypeError should read as Python's own does. Today it says "takes 1 positional arguments", omits keyword-only arguments that were also given, and hides an unexpected or duplicated keyword that Python would report first.

bind_arguments compares given with positional right after copying the positionals, and throws at once if there is a surplus. The message joins std::to_string(positional) to a fixed " positional arguments but ", so the noun is plural even when positional is 1. Only the verb depends on a count. Because the throw happens before any keyword is looked at, the message cannot mention keyword-only arguments, and a bad keyword in the same call goes unreported.

Python binds the keywords first and checks the positional count afterwards. An unknown keyword or a second value for a parameter therefore wins over the surplus. When keyword-only arguments were given, Python counts them in the message too. I could fix the noun where the check stands, but the keyword-only count would then need its own pass over kwnames. If the check follows the keyword loop, the filled slots from index positional onward give that count directly, and the order of errors matches Python's as well. count_of can choose the singular or plural for each noun.

Take a function f with one positional parameter a and one keyword-only parameter b. For f(1, 2), the present text is "f() takes 1 positional arguments but 2 were given", and the new one is "f() takes 1 positional argument but 2 were given". For f(1, 2, b=3), the present text is the same as for f(1, 2), while the new one ends in "but 2 positional arguments (and 1 keyword-only argument) were given". For f(1, 2, a=3), the present code reports the surplus, and the new code reports multiple values for 'a'.

Running the keyword loop with a surplus is safe: the copy stops at positional, and keyword values are read from args[nargs + i], which already skips every positional given. The verb needs care, since "was" is right only when given is 1 and no keyword-only argument came with it. Tests should pin the three calls above, plus a function without positional parameters called with one value, both with and without a keyword-only argument. Any existing test that expects the plural after 1 has to be checked, because that text changes on purpose.

@@ -56,13 +56,9 @@
                     PyObject* kwnames, std::span<PyObject*> slots) {
     const std::size_t given = static_cast<std::size_t>(nargs);
     const std::size_t positional = parameters.positional.size();
-    // Positionals are copied before the count is checked; a surplus throws right after, without
-    // binding anything further.
+    // Only the positionals that have a slot are copied; a surplus is reported after the keywords
+    // are bound, so that a bad keyword is reported first, as Python does.
     for (std::size_t i = 0; i < given && i < positional; ++i) slots[i] = args[i];
-    if (given > positional) {
-        binding_error(parameters, " takes " + std::to_string(positional) + " positional arguments but " +
-                                      std::to_string(given) + (given == 1 ? " was" : " were") + " given");
-    }
 
     // Keyword values follow the positional ones in args, so the value for kwnames[i] is args[nargs
     // + i].
@@ -92,6 +88,20 @@
             binding_error(parameters, " got multiple values for argument '" + std::string(name) + "'");
         }
         slots[slot] = args[nargs + i];
+    }
+
+    // Like Python's, the message counts the keyword-only arguments too when any were given.
+    if (given > positional) {
+        std::size_t keyword_only = 0;
+        for (PyObject* value : slots.subspan(positional)) keyword_only += value != nullptr ? 1 : 0;
+        std::string surplus = std::to_string(given);
+        if (keyword_only > 0) {
+            surplus = count_of(given, "positional argument", "positional arguments") + " (and " +
+                      count_of(keyword_only, "keyword-only argument", "keyword-only arguments") + ")";
+        }
+        binding_error(parameters,
+                      " takes " + count_of(positional, "positional argument", "positional arguments") + " but " +
+                          surplus + (given == 1 && keyword_only == 0 ? " was" : " were") + " given");
     }
 
     // When every positional was given by position none can be missing; otherwise missing are those
